When a UI test fails, the output gives only the expectation that did not hold. The window, its lists and the recorded message boxes are destroyed with the test, so finding the cause usually means running it again under a debugger. A failed test, including one ended by an exception, should print the status line, the file view, rename list and preview rows, the message boxes still recorded and the number of unused queued answers. A window replaced after a failure should be reported too. Long lists should be cut short, and passing tests should print nothing extra.

DialogRecorder and TestWindow hold most of what explains a failed UI test, and both discard it silently. The recorder's destructor only calls SetDialogHandler with an empty handler, and the boxes in boxes_ and the answers left in answers_ then go with the object. TestWindow's destructor only resets window_. Whatever the window showed is gone by the time anyone reads the output, which holds just the text of the failed expectation.

That hurts most with message boxes, because the recorder answers them without blocking. If a rename raises an unexpected error box, the recorder stores it, answers it and lets the test go on. The test then fails later, perhaps on a row count, and nothing in the output says that a box appeared. Printing the recorded boxes makes that link obvious.

The destructors are the right place for the report. They run on every normal way out of a test body, including the early return of a failed ASSERT, and the data is still intact there. I considered asking each test to attach the state to its own expectations, but that would repeat the same text across the UI tests, and new tests would forget it. Reporting from the two helpers covers the tests that already use them, with no change to their code or to the header.

The report must depend on failure, because printing the lists of every passing test would bury the useful part. testing::Test::HasFailure() answers that for both fatal and non-fatal failures. It misses one case: when an exception leaves the test body, the stack unwinds through these destructors before googletest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() above zero as a failed test, which needs the exception header.

Order matters in TestWindow's destructor. The report has to read the window before window_.reset(), since the status text and the models belong to the window. The dialogs member is destroyed after the destructor body has finished, so the boxes are printed after the window's lists, and a box raised while the window is being destroyed is still included. In the recorder's own destructor the handler is removed first, as today, and the report only reads the two containers afterwards.

OpenWithProgramFolder needs the same treatment. Assigning the new window to window_ destroys an earlier one without passing through TestWindow's destructor. If a test fails with its first window and then opens a second, the first window's state is the interesting one, so I report it before the replacement. In a test that opens only one window, window_ is empty at that point and the condition is false. The same check in the destructor covers a test that fails before it opens any window.

For content I take what the window already offers: StatusText(), the current folder and names of the file view, and the entries of the rename list and preview models. FileViewNames, RenameModel and PreviewModel are the accessors that the tests use themselves, so the report shows the same data that their expectations compare. RenameModel and PreviewModel can give null when a view holds another model type, so I check for that; a crash inside the report would hide the failure it is meant to explain.

Names in this program keep the file system's exact bytes, and a box text can contain line breaks. Writing them raw could garble the output or make one row look like two. testing::PrintToString quotes and escapes a std::string, so a text with a line break shows it as \n inside the quotes, and a trailing blank in a name becomes visible. The title and text of a box are QString values, which pass through ToBytes first.

Lists can be long, so each one prints its full size in the heading and at most 20 rows. With 25 files in the file view, today's output says nothing about them; the new report gives the count 25, the first 20 names and then "... and 5 more". With exactly 20 files, all of them are printed and that last line does not appear.

As a second example, take a failed test whose recorder holds one Ok box titled "Error" with the text "Name taken", and one queued answer that no box consumed. At present the recorder's destructor prints nothing. With the report it prints "Queued answers not used: 1", then "Message boxes (1):" and a row reading Ok "Error": "Name taken". Boxes that the test dropped with clear() are not in boxes_, so they cannot appear. I do not turn an unused answer into a failure, because a test that passes today could then break; the number is only a hint once something else has failed.

I write to std::cout, because googletest prints its own results to standard output and the report then stays next to the failure it belongs to. Return values, the answers given to boxes and the order of destruction all stay as they are. A check of this feature would have to run a deliberately failing test in a separate process and look for the box row and the shortened list, and it should also confirm that a passing test with a recorded box prints neither. That belongs outside this file, so I leave it as a manual check.

@@ -2,7 +2,8 @@
  * Helpers for UI tests that build a real main window on temporary folders, reach its named widgets
  * and models, fake drag and drop, and answer its message boxes without blocking. TestWindow points
  * the window's program folder, home and state folder at its own temporary directories, and
- * DialogRecorder stands in as the dialog handler for as long as it lives.
+ * DialogRecorder stands in as the dialog handler for as long as it lives. When the test has failed,
+ * both print what they hold to standard output before it is gone.
  */
 #include "ui/UiTestSupport.h"
 
@@ -16,8 +17,28 @@
 #include <QDropEvent>
 #include <QTreeView>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+using testing::PrintToString;  // quotes a string and escapes what cannot be printed
+
+// The most rows of one list that a failure report prints.
+static constexpr std::size_t kReportedRows = 20;
+
+// An exception that leaves the test body destroys the helpers before googletest has recorded it as
+// a failure, so one under way counts as well.
+static bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+static void ReportRows(const std::string& heading, const std::vector<std::string>& rows) {
+  std::cout << heading << " (" << rows.size() << "):\n";
+  const std::size_t printed = std::min(rows.size(), kReportedRows);
+  for (std::size_t row = 0; row < printed; ++row) std::cout << "  " << rows[row] << "\n";
+  if (rows.size() > printed) std::cout << "  ... and " << rows.size() - printed << " more\n";
+  std::cout << std::flush;
+}
 
 bool DropOn(QWidget* viewport, const QMimeData& mime) {
   const QPoint at(5, 5);
@@ -29,6 +50,16 @@
   QApplication::sendEvent(viewport, &drop);
   // The result is the drop event's accepted flag after the viewport has handled it.
   return drop.isAccepted();
+}
+
+static void ReportBoxes(const std::vector<DialogRequest>& boxes, std::size_t unusedAnswers) {
+  std::vector<std::string> rows;
+  for (const DialogRequest& box : boxes) {
+    const std::string buttons = box.buttons == DialogButtons::YesNo ? "Yes/No " : "Ok ";
+    rows.push_back(buttons + PrintToString(ToBytes(box.title)) + ": " + PrintToString(ToBytes(box.text)));
+  }
+  std::cout << "Queued answers not used: " << unusedAnswers << "\n";
+  ReportRows("Message boxes", rows);
 }
 
 DialogRecorder::DialogRecorder() {
@@ -46,12 +77,39 @@
 }
 
 // Removes the handler so no later dialog calls into a destroyed recorder.
-DialogRecorder::~DialogRecorder() { SetDialogHandler({}); }
+DialogRecorder::~DialogRecorder() {
+  SetDialogHandler({});
+  if (TestHasFailed()) ReportBoxes(boxes_, answers_.size());
+}
+
+// Prints the status line and the rows of the three lists.
+static void ReportWindow(TfrmMain& w) {
+  std::vector<std::string> files;
+  for (const std::string& name : FileViewNames(w)) files.push_back(PrintToString(name));
+  std::vector<std::string> renames;
+  if (const RenameListModel* model = RenameModel(w)) {
+    for (const RenameListEntry& entry : model->entries())
+      renames.push_back(PrintToString(entry.filename) + " in " + PrintToString(entry.path));
+  }
+  std::vector<std::string> previews;
+  if (const PreviewListModel* model = PreviewModel(w)) {
+    for (const PreviewEntry& entry : model->entries())
+      previews.push_back(PrintToString(entry.oldName) + " -> " + PrintToString(entry.newName) + " in " +
+                         PrintToString(entry.path));
+  }
+  std::cout << "Window status: " << PrintToString(ToBytes(w.StatusText())) << "\n";
+  ReportRows("File view of " + PrintToString(w.fileView().CurrentFolder()), files);
+  ReportRows("Rename list", renames);
+  ReportRows("Preview list", previews);
+}
 
 TestWindow::TestWindow() = default;
 
 // Destroys the window while the recorder and temporary folders still exist.
-TestWindow::~TestWindow() { window_.reset(); }
+TestWindow::~TestWindow() {
+  if (window_ && TestHasFailed()) ReportWindow(*window_);
+  window_.reset();
+}
 
 FileViewModel* FileModel(const TfrmMain& w) {
   // qobject_cast yields null if the view holds a model of another type.
@@ -78,7 +136,8 @@
   environment.programFolder = folder;
   environment.home = home.path();
   environment.stateFolder = StatePath();
-  // A window made earlier is destroyed when this one replaces it.
+  // A window made earlier is destroyed when this one replaces it, so a failed test reports it now.
+  if (window_ && TestHasFailed()) ReportWindow(*window_);
   window_ = std::make_unique<TfrmMain>(environment);
   return *window_;
 }
